The FLTK backend test builds its form from a group box, two edits, a button and a combo box, so a check box or a panel can break on a real window unnoticed. Please cover both. Also cover disabled controls, changes to a combo box's list, focus set from code, an accepted click, moving a group, a wait that a timer ends, the box for an exception, timers that are stopped or deleted, and showing a closed form again. These are things users do or see, and a regression there should fail a test. Existing checks must stay.

The fixture's form carries edits, a button and a combo box, with the edits on a group box. The model also has a check box and a panel, and each of them needs its own widget from the backend. With neither on the form, a check box whose mark is not mirrored, or a panel that misplaces its children, would pass this suite. That is the main gap, and the other missing cases are of the same sort: changes and user actions that a real window has to follow.

I put the panel and the check box into the fixture itself and not into single tests. They then exist before ShowForm, so their widgets are created together with the form's, as they would be for a real form. The check box stands on the panel, which makes the panel prove that it can hold a control.

The form is 200 pixels high now, and I would rather not squeeze the panel between areas whose pixels other tests may read. Raising the client height to 260 gives the panel a strip of its own at y 200, 50 pixels high. No existing control has to move for that.

Geometry is the first thing to pin. The panel is at 20, 200 and the check box at 10, 15 inside it, and FLTK wants window coordinates, so the widget belongs at 30, 215. Today a backend that left it at 10, 15 would go unnoticed; with the new test it fails on both coordinates. Hiding the panel must also hide the check box on the screen while the check box keeps its own Visible flag, so I check visible_r on the widget next to Visible and Showing on the model.

For disabling I use active_r, because it also takes a widget's parents into account. Disabling Edit2 must leave Edit1 usable, and disabling the group must switch off the edit inside it although that edit's own flag is still set. I turn each of them on again as well, since a mirror that only ever deactivates would pass a one-way test. This relies on the peer mapping Enabled to FLTK's active state, which is probably so, as the peer is meant to be brought in line after every change of the model.

The combo box starts with 4096 and 1024. Adding 512 must make it the third entry of the Fl_Choice, and selecting index 2 must show it. Index 3 then lies outside the list, which the model defines as clearing the selection, so both ItemIndex and the widget's value should be -1. After Clear I check only value and Text, because asking an empty menu for an entry's text could read through a null pointer. All of this happens from code, so OnChange must not have fired by the end.

For focus I want the cases in which nobody refuses. When code calls SetFocus on Edit2 while Edit1 is active, I expect one exit event, from Edit1, and FLTK's own focus on Edit2's widget. The pump after each call matters, because the peer defers TakeFocus to the next turn of the event loop.

The accepted click needs its order pinned too. The button takes the focus and runs its callback at once, and the field must be left before OnClick runs, so the recorded list is exit:Edit1 followed by click:Button1. If the backend ran OnClick first, a handler would act on a field that had not been checked yet. I compare the whole list, so a doubled exit or click fails as well.

The check box gets the same split between code and user. SetChecked(true) must set the widget's value to 1 and record nothing. Setting the widget's value to 0 and running its callback is what a click amounts to, so Checked becomes false and click:CheckBox1 is recorded. I click a second time to see the mark come back.

Coordinates alone do not show that the screen is right, so two tests read pixels. Moving the group from y 30 to y 70 must carry Edit1 from y 50 to y 90, and Edit2 must end at y 120. The 40 rows that the group leaves, 30 to 69, must become plain background. Before the move I check that the same rows are not plain, since Edit1 begins at y 50, and without that check the later one could pass on a window that was never drawn. For the check box I keep the pixels of the unmarked state, require them to differ once it is marked, and require exactly the same pixels once it is unmarked.

A wait that serves messages should also let a timer finish it. I use a 50 ms timer whose handler sets the event, with a limit of 2000 ms so that a slow machine does not decide the result. WaitWithMessages also returns true when the wait fails, so its result alone proves little. The handler therefore disables its timer, and the test checks that too.

For the exception box, the model promises the application's title and a full stop after a message that ends in a letter or digit. I use "сбой 7", which must show as "сбой 7.", and the messages "сбой!" and "сбой.", which must stay as they are. Whether this box has an icon is not promised, so I compare only the first and last entries of ModalShown. I clear that list before each box, so an answer left from an earlier one cannot satisfy the check, and I restore Application->Title at the end because the object is global.

Timers have two more ways to stop: an interval of 0, and deletion. I own this timer through a unique_ptr without an owner, so that I can delete it in the middle of the test. The run count must stand still after SetInterval(0), grow again after SetInterval(10), and stand still after reset. A time-out left armed for a deleted timer would be a use of freed memory, and pumping afterwards is what gives it a chance to show. I ask only for more than zero runs in 200 ms, which leaves room for a loaded machine.

Finally, a closed form should be able to return. The model creates the widgets on first use, so a second ShowForm should give back the same Fl_Window. I change the caption to "Снова" while the form is hidden, because a peer that skipped updates on a hidden window would come back with the old title. Everything here uses the helpers and headers that the tests already have, so it needs no new include.

@@ -44,13 +44,16 @@
     TEdit* second = Add<TEdit>(group, u"Edit2", 10, 50, 80, 21);
     TButton* button = Add<TButton>(form.get(), u"Button1", 240, 30, 90, 25);
     TComboBox* combo = Add<TComboBox>(form.get(), u"ComboBox1", 240, 70, 90, 21);
+    TPanel* panel = Add<TPanel>(form.get(), u"Panel1", 20, 200, 200, 50);
+    TCheckBox* check = Add<TCheckBox>(panel, u"CheckBox1", 10, 15, 120, 20);
     std::vector<std::string> events;
 
     FltkForm() {
         Application->Initialize();
         form->SetCaption(u"Проба окна");
         form->SetClientWidth(360);
-        form->SetClientHeight(200);
+        form->SetClientHeight(260);
+        check->SetCaption(u"Метка");
         combo->SetStyle(csDropDownList);
         combo->Items().Assign({u"4096", u"1024"});
         form->ShowForm();
@@ -94,6 +97,61 @@
     EXPECT_EQ(edit->color(), fl_rgb_color(220, 255, 220));
 }
 
+TEST_F(FltkForm, AControlOnAPanelStandsAndHidesWithIt) {
+    Fl_Widget* box = WidgetOf(*check);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent(), WidgetOf(*panel));
+    EXPECT_EQ(box->x(), 30);
+    EXPECT_EQ(box->y(), 215);
+    panel->Hide();
+    EXPECT_FALSE(box->visible_r());
+    EXPECT_TRUE(check->Visible()); // its own flag stays
+    EXPECT_FALSE(check->Showing());
+    panel->Show();
+    EXPECT_TRUE(box->visible_r());
+    EXPECT_TRUE(check->Showing());
+}
+
+TEST_F(FltkForm, ADisabledControlOrParentSwitchesTheWidgetOff) {
+    Fl_Widget* edit = WidgetOf(*second);
+    EXPECT_TRUE(edit->active_r());
+    second->SetEnabled(false);
+    EXPECT_FALSE(edit->active_r());
+    EXPECT_TRUE(WidgetOf(*first)->active_r());
+    second->SetEnabled(true);
+    EXPECT_TRUE(edit->active_r());
+
+    group->SetEnabled(false);
+    EXPECT_FALSE(edit->active_r());
+    EXPECT_TRUE(second->Enabled());
+    group->SetEnabled(true);
+    EXPECT_TRUE(edit->active_r());
+}
+
+TEST_F(FltkForm, TheDropDownListFollowsItsItemsAndSelection) {
+    combo->OnChange = Record("choose");
+    auto* choice = static_cast<Fl_Choice*>(WidgetOf(*combo));
+    combo->Items().Add(u"512");
+    EXPECT_STREQ(choice->text(0), "4096");
+    EXPECT_STREQ(choice->text(1), "1024");
+    EXPECT_STREQ(choice->text(2), "512");
+    combo->SetItemIndex(2);
+    EXPECT_EQ(choice->value(), 2);
+
+    combo->SetItemIndex(3); // outside the list: nothing is selected
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(choice->value(), -1);
+
+    combo->SetItemIndex(0);
+    combo->Clear();
+    EXPECT_EQ(choice->value(), -1);
+    EXPECT_TRUE(combo->Text().IsEmpty());
+    combo->Items().Assign({u"256", u"128"});
+    EXPECT_STREQ(choice->text(0), "256");
+    EXPECT_STREQ(choice->text(1), "128");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FltkForm, FocusMovesFireOnExitAndAHandlerCanTakeTheFocusBack) {
     first->OnExit = [&](TObject* sender) {
         events.push_back("exit:Edit1");
@@ -109,6 +167,20 @@
     EXPECT_EQ(Fl::focus(), WidgetOf(*first));
 }
 
+TEST_F(FltkForm, FocusSetFromCodeReachesTheWidgetAndFiresOneExit) {
+    first->SetFocus();
+    Pump();
+    EXPECT_EQ(form->ActiveControl(), first);
+    EXPECT_EQ(Fl::focus(), WidgetOf(*first));
+    first->OnExit = Record("exit");
+    second->OnExit = Record("exit");
+    second->SetFocus();
+    Pump();
+    EXPECT_EQ(events, std::vector<std::string>{"exit:Edit1"});
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(Fl::focus(), WidgetOf(*second));
+}
+
 TEST_F(FltkForm, ClickOnAButtonWhileAFieldRefusesToBeLeftFiresOneExitAndNoClick) {
     first->OnExit = [&](TObject* sender) {
         events.push_back("exit:Edit1");
@@ -124,6 +196,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"exit:Edit1"});
     EXPECT_EQ(form->ActiveControl(), first);
     EXPECT_EQ(Fl::focus(), WidgetOf(*first));
+}
+
+TEST_F(FltkForm, ClickOnAButtonLeavesTheFieldBeforeTheClickRuns) {
+    first->OnExit = Record("exit");
+    button->OnClick = Record("click");
+    WidgetOf(*first)->take_focus();
+    Pump();
+    WidgetOf(*button)->take_focus();
+    WidgetOf(*button)->do_callback();
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit:Edit1", "click:Button1"}));
+    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_EQ(Fl::focus(), WidgetOf(*button));
 }
 
 TEST_F(FltkForm, TypingClickingAndChoosingReachTheModel) {
@@ -147,6 +232,24 @@
 
     WidgetOf(*button)->do_callback();
     EXPECT_EQ(events, (std::vector<std::string>{"change:Edit1", "choose:ComboBox1", "click:Button1"}));
+}
+
+TEST_F(FltkForm, ACheckBoxMirrorsItsMarkAndFiresOnClickForTheUserAlone) {
+    check->OnClick = Record("click");
+    auto* mark = static_cast<Fl_Button*>(WidgetOf(*check));
+    EXPECT_EQ(mark->value(), 0);
+    check->SetChecked(true); // from code: marked, but no OnClick
+    EXPECT_EQ(mark->value(), 1);
+    EXPECT_TRUE(events.empty());
+
+    mark->value(0);
+    mark->do_callback();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(events, std::vector<std::string>{"click:CheckBox1"});
+    mark->value(1);
+    mark->do_callback();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"click:CheckBox1", "click:CheckBox1"}));
 }
 
 // The window's pixels in a rectangle as the screen shows them, three bytes (RGB) each.
@@ -195,6 +298,30 @@
     EXPECT_FALSE(Plain(ScreenPixels(window, 240, 120, 90, 25)));
 }
 
+TEST_F(FltkForm, AMovedGroupCarriesItsControlsAndLeavesNoTrace) {
+    auto* window = static_cast<Fl_Window*>(WidgetOf(*form));
+    EXPECT_FALSE(Plain(ScreenPixels(window, 20, 30, 200, 40)));
+    group->SetBounds(20, 70, 200, 120);
+    Pump();
+    EXPECT_EQ(WidgetOf(*first)->x(), 30);
+    EXPECT_EQ(WidgetOf(*first)->y(), 90);
+    EXPECT_EQ(WidgetOf(*second)->y(), 120);
+    EXPECT_EQ(first->Top(), 20); // its place in the group stays
+    EXPECT_TRUE(Plain(ScreenPixels(window, 20, 30, 200, 40)));
+    EXPECT_FALSE(Plain(ScreenPixels(window, 20, 70, 200, 120)));
+}
+
+TEST_F(FltkForm, ACheckMarkIsDrawnAndWipedWithoutATrace) {
+    auto* window = static_cast<Fl_Window*>(WidgetOf(*form));
+    const std::vector<uchar> unmarked = ScreenPixels(window, 30, 215, 120, 20);
+    check->SetChecked(true);
+    Pump();
+    EXPECT_FALSE(ScreenPixels(window, 30, 215, 120, 20) == unmarked);
+    check->SetChecked(false);
+    Pump();
+    EXPECT_TRUE(ScreenPixels(window, 30, 215, 120, 20) == unmarked);
+}
+
 TEST_F(FltkForm, AWaitThatServesMessagesDrawsWhatIsDueWithNoTimerRunning) {
     // A loader started from a timer's handler: its wait serves the window, but no time-out is due
     // and no event arrives, so only the change itself asks for the window to be drawn.
@@ -206,6 +333,19 @@
     EXPECT_FALSE(WaitWithMessages(never, 50));
     CloseHandle(never);
     EXPECT_FALSE(Plain(ScreenPixels(window, 20, 160, 120, 16)));
+}
+
+TEST_F(FltkForm, AWaitThatServesMessagesEndsWhenATimersHandlerSetsTheEvent) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* timer = new TTimer(form.get());
+    timer->SetInterval(50);
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        SetEvent(ready);
+    };
+    EXPECT_TRUE(WaitWithMessages(ready, 2000));
+    EXPECT_FALSE(timer->Enabled()); // the handler ran: the wait did not just fail
+    CloseHandle(ready);
 }
 
 // What the last answered box showed besides its buttons: its caption, then the labels of its other
@@ -269,6 +409,31 @@
     }
 }
 
+TEST_F(FltkForm, AnExceptionsBoxHasTheApplicationsTitleAndAFinishedSentence) {
+    struct Row {
+        const char16_t* message;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {u"сбой 7", "сбой 7."},
+        {u"сбой!", "сбой!"},
+        {u"сбой.", "сбой."},
+    };
+    const UnicodeString title = Application->Title;
+    Application->Title = u"Проба";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const Exception error(row.message);
+        ModalShown().clear();
+        AnswerModal("OK");
+        Application->ShowException(&error);
+        ASSERT_FALSE(ModalShown().empty());
+        EXPECT_EQ(ModalShown().front(), "Проба");
+        EXPECT_EQ(ModalShown().back(), row.shown);
+    }
+    Application->Title = title;
+}
+
 TEST_F(FltkForm, TimersRunOnTimeOutsAndSurviveAThrowingHandler) {
     auto* timer = new TTimer(form.get());
     timer->SetInterval(1);
@@ -292,6 +457,29 @@
     EXPECT_EQ(runs, stopped);
 }
 
+TEST_F(FltkForm, ATimerStopsForAZeroIntervalAndWhenItIsDeleted) {
+    auto timer = std::make_unique<TTimer>(nullptr);
+    int runs = 0;
+    timer->OnTimer = [&](TObject*) { ++runs; };
+    timer->SetInterval(10);
+    Pump(0.2);
+    EXPECT_GT(runs, 0);
+
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->Running());
+    int stopped = runs;
+    Pump(0.1);
+    EXPECT_EQ(runs, stopped);
+    timer->SetInterval(10);
+    Pump(0.2);
+    EXPECT_GT(runs, stopped);
+
+    timer.reset();
+    stopped = runs;
+    Pump(0.1);
+    EXPECT_EQ(runs, stopped);
+}
+
 // FLTK 1.3 carries the lateness of the last time-out it ran into every time-out armed after it.
 TEST_F(FltkForm, ATimerSwitchedOnAfterALateTimeOutWaitsItsWholeInterval) {
     Fl::add_timeout(
@@ -328,4 +516,18 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST_F(FltkForm, AClosedFormShownAgainKeepsItsWindowAndHasWhatChangedMeanwhile) {
+    auto* window = static_cast<Fl_Window*>(WidgetOf(*form));
+    form->Close();
+    Pump();
+    EXPECT_FALSE(window->shown());
+    form->SetCaption(u"Снова");
+    form->ShowForm();
+    Pump();
+    EXPECT_EQ(WidgetOf(*form), window);
+    EXPECT_TRUE(window->shown());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_STREQ(window->label(), "Снова");
+}
+
 } // namespace
